The mid-end soak accepts whatever `ended()` says. If the program ends without a close or Quit, the soak starts a new run and carries on. If a close or a chosen Quit is ignored, it keeps playing and reports nothing. A mid end that breaks either way can therefore pass. The soak should fail with a clear message in both cases, including a close made on the box. It should also fail if an ended program still has a deadline or takes a key. The summary line should show how often each kind of end was reached.

The soak drives the mid end with random calls and compares its virtual clock with a model after each step. The end of the program is a part of the state it never judges. `check()` returns at once when `game->ended()` is true, and `step()` then calls `load()`. Whatever the mid end says about having ended is taken as correct.

That hides two opposite faults. Suppose `pick` is 200 and the step is a plain `advance()`, and a broken mid end reports `ended()` as true afterwards. Under the present lines `check()` returns without setting `failure`, `load()` increments `programs`, and play continues in a fresh game. The fault even helps satisfy `EXPECT_GT(soak.programs, 10u)`. With the new lines the same step sets `failure` to "the program ended, but nothing closed it and Quit was not chosen".

The other fault is an end that does not happen. Say the one-in-twenty draw in `box()` comes up, `game->close(real)` is called, and the mid end forgets it once the box is answered. Today `check()` sees a program that has not ended, goes on to the clock comparisons, and passes if the clock agrees with the model. With the new lines it stops with "the program goes on after a close on the box". This is the case I most want covered, because that close arrives while another call into the mid end is still in progress.

The cause is that the soak keeps no record of what it asked for. It has a model for time but none for the end, so it has nothing to compare `ended()` with. The smallest model that works is a string naming the request that should have ended the program, empty while there has been none. I prefer a string to a flag because the failure text can then say which path was ignored, and a close, a close on the box and Quit probably take different routes inside the mid end.

The mid end's contract lists exactly two ways to end: the host calls `close()`, which works in any state including with the box up, or Quit is chosen. The close cases are simple, since a close is always honoured. Quit needs care, because a menu entry runs only when the menus allow it, and `menu()` returns false when it did not run. So I record a Quit only when `menu()` returned true for `mnuQuit`. A refused Quit leaves the string empty, and the game is rightly expected to play on.

Requests can overlap. A menu call runs the ticks that are due first, so a box may come up inside it and be closed there. `box()` then records its own close, and if `menu()` returns false nothing overwrites that. In the last branch of `step()`, a close recorded after one made on the box replaces the text, but the expectation stays the same: the program must have ended. `load()` clears the string along with the stretches, so a request never carries over into the next run.

I considered testing `ended()` right beside each `close()` call and leaving `check()` alone. That would catch an ignored close but not an unrequested end, which can come out of any call. Comparing in `check()` covers both directions in one place after every step. The comparison has to come before the early return, and that return must now also apply when a failure has just been found, so the clock checks cannot overwrite its message.

Once the program has ended as asked, two more promises of the contract are cheap to confirm: `deadline()` is none, and `key()` returns false. A host that still had a deadline would arm a timer for a closed game. I send one Left key at the current `real`, so time never goes backwards for the mid end. The game is replaced straight afterwards, so the extra call cannot disturb a later step. None of this draws from `rng`, so the sequence of random calls stays as it is.

The run also has to show that it reaches these ends. I count closes made outside the box, closes made on it, and Quits that ran, and print all three in the summary. Closes and Quits each get an `EXPECT_GT` of 3. By the ranges in `step()`, a close is drawn in 5 of 1000 steps and Quit in about 3 of 1000, so two million calls give thousands of attempts at each. Closes on the box are only printed: they depend on how often a game is lost, and I have no firm lower bound for that.

The existing clock and deadline checks keep their conditions and messages, and the three existing expectations keep their limits. A mid end that follows its contract should still pass. What remains is to run the soak at its default call count and confirm that the printed number of closes on the box is above zero, because otherwise that path is checked in name only.

@@ -40,7 +40,10 @@
     std::string failure;
     std::uint64_t boxes = 0;
     std::uint64_t hiddenUnderBox = 0;
+    std::uint64_t closedOnBox = 0;
     std::uint64_t programs = 0;
+    std::uint64_t closed = 0; // with no box up when the close was made
+    std::uint64_t quits = 0;  // Quit chosen and run
 
 private:
     bool failed() const { return !failure.empty(); }
@@ -52,6 +55,7 @@
         start = real;
         hidden = false;
         stretches.clear();
+        endAsked.clear();
         lastVirtual = 0;
         game = std::make_unique<MidEnd>(start, [this](std::string_view, std::string_view) { return box(); });
     }
@@ -85,8 +89,11 @@
             if (below(2) == 0)
                 setHidden(false);
         }
-        if (below(20) == 0)
+        if (below(20) == 0) {
+            ++closedOnBox;
             game->close(real);
+            endAsked = "a close on the box";
+        }
         real += below(3000);
         stretches[boxStretch].to = real;
         return real;
@@ -131,22 +138,45 @@
                                   : entry < 85 ? MenuName::mnuHow
                                   : entry < 98 ? MenuName::mnuAbout
                                                : MenuName::mnuQuit;
-            ranDue = game->menu(real, name) && !game->ended();
+            const bool ran = game->menu(real, name);
+            if (ran && name == MenuName::mnuQuit) { // a Quit the menus refuse ends nothing
+                ++quits;
+                endAsked = "Quit";
+            }
+            ranDue = ran && !game->ended();
         } else if (pick < 995) {
             if (hidden)
                 real += below(60000);
             setHidden(!hidden);
         } else {
+            ++closed;
             game->close(real);
+            endAsked = "a close";
         }
         check(ranDue);
         if (game->ended())
             load();
     }
 
+    // The program ends when it is asked to and never by itself; once it has ended, nothing is due
+    // and no key works.
+    void checkEnd()
+    {
+        const bool ended = game->ended();
+        if (ended && endAsked.empty())
+            failure = "the program ended, but nothing closed it and Quit was not chosen";
+        else if (!ended && !endAsked.empty())
+            failure = "the program goes on after " + endAsked;
+        else if (ended && game->deadline())
+            failure = "a deadline after " + endAsked;
+        else if (ended && game->key(real, 37, 0))
+            failure = "a key works after " + endAsked;
+    }
+
     void check(bool ranDue)
     {
-        if (game->ended())
+        checkEnd();
+        if (failed() || game->ended())
             return;
         const auto now = static_cast<RealMillis>(game->virtualNow());
         const RealMillis model = expectedVirtual();
@@ -169,6 +199,7 @@
     RealMillis start = 0;
     bool hidden = false;
     std::size_t hiddenStretch = 0; // while hidden
+    std::string endAsked;          // what must have ended the program; "" while nothing has
     std::vector<Stretch> stretches;
     RealMillis lastVirtual = 0;
     std::unique_ptr<MidEnd> game;
@@ -183,10 +214,13 @@
     ASSERT_TRUE(soak.failure.empty()) << soak.failure;
     // The calls must reach the corners the rule speaks of, or the run proves little.
     std::cout << "mid-end soak: " << calls << " calls, " << soak.boxes << " boxes (" << soak.hiddenUnderBox
-              << " hidden under), " << soak.programs << " runs of the program\n";
+              << " hidden under, " << soak.closedOnBox << " closed on), " << soak.programs
+              << " runs of the program (" << soak.closed << " closed, " << soak.quits << " quit)\n";
     EXPECT_GT(soak.boxes, 10u);
     EXPECT_GT(soak.hiddenUnderBox, 3u);
     EXPECT_GT(soak.programs, 10u);
+    EXPECT_GT(soak.closed, 3u);
+    EXPECT_GT(soak.quits, 3u);
 }
 
 } // namespace
